The tests of Java's video reports cover a single request with a single delegate: one showAdVideo, then one play. What happens across requests is not checked through the bridge. We want coverage for a second request after a skipped video, for a later request that takes over from another delegate before or after a video plays, for a delegate dropped before the video ends, and for an earlier delegate that is destroyed while a later one waits. A report reaching the wrong screen would grant or lose a reward. The existing watched, skipped and availability checks must stay as strict.

The parameterized test behind Playback has a fixed shape. It creates one RecordingVideoAdDelegate, calls showAdVideo once, clears the log, calls one play method of the Java double, and then compares the delegate's calls and the log lines. A row can choose the play method and its flag, but it cannot ask twice and it cannot involve another delegate. The cause of the gap is therefore the struct itself, which describes a single Java call instead of a sequence.

That matters because the provider keeps state between calls. VideoAdUtil holds a non-owning current delegate and a closedReported_ flag, and its contract says that beginRequest makes the delegate current and lets the closed path be taken once again. The delegate is also cleared by destroyDelegate, and by the delegate's own destructor. A table in which every row starts fresh and stops after one play says nothing about whether that state is right for the next request.

The Skipped row shows this well. Today it calls playVideo with false, expects the delegate to get just "closed", and expects the log lines "didVideoAdShowFinish" and "reportVideoAdClosed". Two native reports arrive and one callback comes out, so something suppresses the second closed report. If that suppression were never lifted, the row would still pass, and a player who skips a second video would leave the screen waiting without a callback.

I want each row to hold a list of steps instead of a method name and two booleans. A step is either something the game does, namely a request by the first delegate, a request by the second delegate or dropping the delegate, or something Java plays, namely a watched video, a skipped video or an availability report. An enum class is enough for this, because each step has a fixed meaning and needs no argument. The argument and hasArgument fields then go away, along with the rule that one is ignored when the other is false.

The alternative is to leave the table alone and write a separate TEST_F for each sequence. I prefer the table, because the sequences differ only in their steps and expected results, and separate tests would repeat the configure call, the requests and the log handling each time. The three present rows also fit the new form as the shortest sequences, so one runner serves all of them.

Each row needs an expectation for both delegates. One combined list would show that a "closed" arrived somewhere, but not which delegate received it, and the receiver is exactly what a takeover has to prove. So firstCalls and secondCalls are compared separately, and for the three present rows the second list is empty. That even adds a small check to them, because a delegate that never asked must hear nothing.

The log needs some care. The present test clears it after showing, so that the comparison covers the report lines alone. With several requests in one row, a clear after each request would also throw away the report lines of the earlier plays. I clear the log at the start of every step instead, and after a play step I append its lines to logged_. The request and drop steps return before that point, so anything they log stays out of the comparison, as it does today.

For the Watched row, the present lines call playVideo with true and expect "succeeded" then "closed", with the log lines "didVideoAdShowFinish" and "reportVideoAdClosed". Under the new lines the steps are FirstAsks and Watched. The first step calls showAdVideo on the shared instance with first_, and the second calls playVideo with true. The expected calls and log lines are the same, and secondCalls is empty.

For a sequence that the table cannot express now, I take two skipped videos asked for by the same delegate. The steps are FirstAsks, Skipped, FirstAsks, Skipped. The first delegate must hold "closed" twice, while logged_ holds four lines, the finish and closed reports of each play in order. If the closed path were not opened again by the second request, the first delegate would hold a single "closed" and the row would fail. If the closed report were repeated within a request, it would hold more than two.

Two rows cover a takeover. In one, the first delegate asks, the video is skipped, and then the second delegate asks and its video is watched, so the first list is "closed" and the second is "succeeded" and "closed". In the other, the second delegate asks before anything plays, and then a single watched video must reach the second delegate alone. The second case is the sharper one for the pointer, because the first delegate is still alive and a wrong delivery would not crash but would show up in its list.

The row for a dropped delegate calls destroyDelegate between the request and a watched video. Both lists must stay empty, yet both log lines must still be there, which proves that Java's reports did arrive on the native side and the row does not pass merely because nothing was sent. I also check in the step itself that getDelegate answers nullptr, so a failure points at the drop and not only at the later delivery.

One case does not fit the table, because first_ and second_ are fixture members that live until the test is over. It is an earlier delegate that is destroyed after a later one has asked. The destructor clears the provider's pointer only if it still points to that delegate, so the later delegate must stay current. A separate test holds the earlier delegate by unique_ptr, resets it, checks getDelegate, and then plays a watched video to confirm that the later delegate still gets "succeeded" and "closed".

Failure handling must not get weaker when the request moves into a helper. An ASSERT_TRUE inside a helper only leaves that helper, so the loop wraps every step in ASSERT_NO_FATAL_FAILURE and the test stops at a refused request, as it does now. The lifetime of the delegates is also safe: members of the derived fixture are destroyed before those of its base, so both delegates go away while the provider still exists.

I deliberately leave out one sequence, namely playing twice for one request. The contract promises at most one success or closed path per request, but what a second finish report does inside the provider still has to be checked before a test pins it down. The sequences I do choose follow from the declared contract of the provider and from the behaviour that the present rows already establish. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * native functions, which reach the delegate through the shared provider. The fixture shares its
  * provider and resets the double before each test, because the double's settings outlast a test.
  * Delegate calls, Java records and log lines are checked separately, so a report that is logged
- * but not delivered is noticed.
+ * but not delivered is noticed. The playback table runs sequences of requests and plays with two
+ * delegates, because who receives a report depends on the requests before it.
  */
 #include "Classes/VideoAd/VideoAdUtil_Android.h"
 
@@ -66,14 +67,16 @@
     EXPECT_TRUE(delegate.calls().empty());
 }
 
+// The first three are the game's side: a request by either delegate, or the current delegate
+// dropped by destroyDelegate. The others are what the Java double plays.
+enum class Step { FirstAsks, SecondAsks, DelegateDropped, Watched, Skipped, BecomesAvailable };
+
 struct Playback {
     const char* name;
-    const char* method;  // the double's play method
-    // Ignored when hasArgument is false.
-    bool argument;
-    bool hasArgument;
+    std::vector<Step> steps;
     // Compared as a whole, so order counts: "succeeded" must come before "closed".
-    Calls delegateCalls;
+    Calls firstCalls;
+    Calls secondCalls;
     Calls logged;  // the native reports' log lines
 };
 
@@ -82,24 +85,57 @@
 }
 
 class VideoAdCallbackTest : public VideoAdJvmTest,
-                            public ::testing::WithParamInterface<Playback> {};
+                            public ::testing::WithParamInterface<Playback> {
+  protected:
+    void run(Step step) {
+        // Drops anything logged by the game's steps, so that only the report lines are compared.
+        log_.clear();
+        switch (step) {
+            case Step::FirstAsks:
+                ask(&first_);
+                return;
+            case Step::SecondAsks:
+                ask(&second_);
+                return;
+            case Step::DelegateDropped:
+                provider_.destroyDelegate();
+                EXPECT_EQ(provider_.getDelegate(), nullptr);
+                return;
+            case Step::Watched:
+                jvmtest::callStatic(kVideoClass, "playVideo", true);
+                break;
+            case Step::Skipped:
+                jvmtest::callStatic(kVideoClass, "playVideo", false);
+                break;
+            case Step::BecomesAvailable:
+                jvmtest::callStatic(kVideoClass, "playBecomesAvailable");
+                break;
+        }
+        const Calls texts = log_.texts();
+        logged_.insert(logged_.end(), texts.begin(), texts.end());
+    }
+
+    // Hands the delegate to the provider; without it the reports would only be logged.
+    void ask(VideoAdDelegate* delegate) {
+        ASSERT_TRUE(VideoAdUtil::getInstance()->showAdVideo(delegate));
+        EXPECT_EQ(provider_.getDelegate(), delegate);
+    }
+
+    RecordingVideoAdDelegate first_;
+    RecordingVideoAdDelegate second_;
+    Calls logged_;  // the lines of all play steps so far
+};
 
 TEST_P(VideoAdCallbackTest, JavaReportsReachTheDelegateThroughTheExportedFunctions) {
     const Playback& p = GetParam();
-    RecordingVideoAdDelegate delegate;
-    jvmtest::callStatic(kVideoClass, "configure", true, true);
-    // This call hands the delegate to the provider; without it the reports would only be logged.
-    ASSERT_TRUE(VideoAdUtil::getInstance()->showAdVideo(&delegate));
-    // Drops anything logged while showing, so that only the report lines are compared.
-    log_.clear();
-    // The choice also picks the Java signature: (Z)V with the flag, ()V without it.
-    if (p.hasArgument) {
-        jvmtest::callStatic(kVideoClass, p.method, p.argument);
-    } else {
-        jvmtest::callStatic(kVideoClass, p.method);
-    }
-    EXPECT_EQ(delegate.calls(), p.delegateCalls);
-    EXPECT_EQ(log_.texts(), p.logged);
+    jvmtest::callStatic(kVideoClass, "configure", true, true);
+    for (Step step : p.steps) {
+        // Stops at a refused request, as the steps after it would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(run(step));
+    }
+    EXPECT_EQ(first_.calls(), p.firstCalls);
+    EXPECT_EQ(second_.calls(), p.secondCalls);
+    EXPECT_EQ(logged_, p.logged);
 }
 
 // A watched and a skipped video log the same two lines, since the log does not show the flag. Only
@@ -108,24 +144,46 @@
     Reports, VideoAdCallbackTest,
     ::testing::Values(
         Playback{"Watched",
-                 "playVideo",
-                 true,
-                 true,
+                 {Step::FirstAsks, Step::Watched},
                  {"succeeded", "closed"},
+                 {},
                  {"didVideoAdShowFinish", "reportVideoAdClosed"}},
         // A skipped video (finished with false) takes the closed path and grants nothing.
         Playback{"Skipped",
-                 "playVideo",
-                 false,
-                 true,
+                 {Step::FirstAsks, Step::Skipped},
                  {"closed"},
+                 {},
                  {"didVideoAdShowFinish", "reportVideoAdClosed"}},
         Playback{"BecomesAvailable",
-                 "playBecomesAvailable",
-                 false,
-                 false,
+                 {Step::FirstAsks, Step::BecomesAvailable},
                  {"available"},
-                 {"reportVideoAdAvailable"}}),
+                 {},
+                 {"reportVideoAdAvailable"}},
+        // Each request may take the closed path once, so the second one reports it again.
+        Playback{"SkippedTwice",
+                 {Step::FirstAsks, Step::Skipped, Step::FirstAsks, Step::Skipped},
+                 {"closed", "closed"},
+                 {},
+                 {"didVideoAdShowFinish", "reportVideoAdClosed", "didVideoAdShowFinish",
+                  "reportVideoAdClosed"}},
+        Playback{"SkippedThenWatchedByAnother",
+                 {Step::FirstAsks, Step::Skipped, Step::SecondAsks, Step::Watched},
+                 {"closed"},
+                 {"succeeded", "closed"},
+                 {"didVideoAdShowFinish", "reportVideoAdClosed", "didVideoAdShowFinish",
+                  "reportVideoAdClosed"}},
+        // The later request takes over before anything plays; the first delegate hears nothing.
+        Playback{"ReplacedBeforePlaying",
+                 {Step::FirstAsks, Step::SecondAsks, Step::Watched},
+                 {},
+                 {"succeeded", "closed"},
+                 {"didVideoAdShowFinish", "reportVideoAdClosed"}},
+        // The log lines show that the reports arrived although nobody was told.
+        Playback{"DroppedBeforePlaying",
+                 {Step::FirstAsks, Step::DelegateDropped, Step::Watched},
+                 {},
+                 {},
+                 {"didVideoAdShowFinish", "reportVideoAdClosed"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // No test step has called showAdVideo, so the provider has no delegate. One availability report
@@ -135,6 +193,20 @@
     jvmtest::callStatic(kVideoClass, "playVideo", true);
     EXPECT_EQ(log_.texts(),
               (Calls{"reportVideoAdAvailable", "didVideoAdShowFinish", "reportVideoAdClosed"}));
+}
+
+// A delegate that a later request has replaced is destroyed while the later one still waits for
+// its video; only a delegate that is current may clear the provider's pointer.
+TEST_F(VideoAdJvmTest, DestroyedEarlierDelegateLeavesTheCurrentOne) {
+    jvmtest::callStatic(kVideoClass, "configure", true, true);
+    auto earlier = std::make_unique<RecordingVideoAdDelegate>();
+    RecordingVideoAdDelegate current;
+    ASSERT_TRUE(provider_.showAdVideo(earlier.get()));
+    ASSERT_TRUE(provider_.showAdVideo(&current));
+    earlier.reset();
+    EXPECT_EQ(provider_.getDelegate(), &current);
+    jvmtest::callStatic(kVideoClass, "playVideo", true);
+    EXPECT_EQ(current.calls(), (Calls{"succeeded", "closed"}));
 }
 
 // The continue offer is cancelled after an early close; a late availability report must not
